Writing a JSON string that contains an escape repeats work. `string_value` searches the text for escapes up to three times from its first byte, while `append_json_escaped` and `put_json_string` do so twice. The two appending functions also ask the output string for six bytes per input byte, even when a long beginning is already known to be plain, so a well-reserved buffer can grow needlessly. Once a beginning is found plain, later steps should neither search it again nor reserve escape room for it. The JSON written must stay the same, byte for byte.

The writer decides whether a text needs escapes with `any_needs_escape`, which reads blocks of 16 or 8 bytes and returns as soon as one of them contains a byte to escape. At that moment it knows that every block before the hit is plain, but the `bool` result throws that away. Each later step therefore has to start again at byte 0.

The cost adds up along the call chain. `string_value` calls `any_needs_escape`, and when the answer is yes it calls `append_json_escaped`, which asks the same question again. That function then calls `put_json_escaped`, whose index starts at 0 and walks the same plain beginning a third time. `put_json_string` has a shorter chain, with one call for the answer and one to write, so it searches the beginning twice.

The room suffers from the same lost knowledge. `append_json_escaped` resizes to `at + 6 * text.size()`, the worst case in which every byte becomes a six-byte escape. If that exceeds the capacity, the string reallocates and copies what it already holds, although the bytes actually written might have fitted. That matters for a writer whose `reserve` exists precisely so that a large document is built in one buffer.

The data makes this worth doing. The report writes file paths, comments and genres through `put_json_string`, and playlist names go through `string_value`. Most of these are probably plain, but comments are free text, and one late quote or line break is enough to trigger the repeated search.

So the search should return a length instead of a yes or no. I call it `plain_prefix`: it returns the size of the text when nothing needs an escape, and otherwise the end of the plain blocks before the first byte that does. A result equal to `text.size()` carries the old "no", and any smaller result carries the old "yes" plus the place where work has to resume.

I considered returning the exact index of the first escape. The SSE2 path could get it from its bit mask, but `word_needs_escape` only answers yes or no for a whole word, so the eight-byte path would need either a byte walk or mask arithmetic that depends on byte order. The gain would be small, because the only plain bytes read again are those between the returned position and the escape, which is at most one block. `put_json_escaped` can resume at a block boundary just as well.

The overlapping last block needs care. In the 16-byte path the loop stops when `i + 16 >= n`, and the final test reads from `n - 16`, which may lie before `i`. On a hit I return `i`, not `n - 16`: the bytes before `i` have already passed, so the escape must be at `i` or later. Take a 20-byte text with a line feed at index 17. The block 0 to 15 passes, `i` becomes 16, the last block starts at 4 and reports a hit, and the result is 16. The eight-byte path follows the same rule.

The result must also never equal the size when an escape exists, or a caller would copy the text raw. Inside the loops `i` is below `n` by their condition. After them `i` is still below `n`, because the last step of one block was taken only when the block ended before `n`. A text under eight bytes is padded with spaces and returns 0 on a hit. An empty text takes that path too, finds only spaces and returns its size, which is 0.

`put_json_escaped` then takes the prefix as a parameter and starts its index there, while `run` stays at 0. That split is what keeps the output right: the plain beginning belongs to the first run and is copied by the first `put_raw`, without being searched. If the prefix is the whole text, the loop does not execute and the closing `put_raw` copies everything. One function therefore serves both plain and escaped texts, and `put_json_string` no longer needs its conditional.

For the room I add `escaped_bound`, which counts one byte for each byte of the prefix and six for each of the rest. Take a text of 1000 bytes with a single quote at index 900. Today `append_json_escaped` asks for 6000 bytes beyond the current size. With the prefix, the blocks up to 896 are plain, so the bound is 896 + 6 * 104, which is 1520. The text actually takes 1001 bytes. The bound stays safe because no byte of the prefix can expand.

`string_value` has two branches today: one pushes the quotes singly around `append_json_escaped`, the other writes comma, quotes and text into one resize. I can replace both with `value_of_at_most`, the `JsonWriter` member that writes a due comma, lets a callback write up to a given number of bytes and sets `need_comma_`. For a plain text such as `abc` the bound is 2 + 3, exactly the five bytes written, so the usual case asks for no more room than it does now. Keeping two branches and only passing the prefix along would also work, but it would leave two copies of the comma and quote handling.

An escaped value shows that the bytes do not move. For the three characters `a"b` with a comma due, the present code pushes a comma and a quote, appends `a\"b`, and pushes the closing quote, seven bytes in all. In the new form the prefix is 0, the callback has a bound of 20, and it writes the same six bytes after the comma. The quotes come from a small helper, `put_quoted`, shared by `string_value` and `put_json_string`, so the two cannot drift apart.

I keep the early return in `append_json_escaped` for plain texts. `put_json_escaped` would handle them, but `out.append(text)` is the simplest route, and it stays correct even if `text` points into `out`, which writing inside a resize does not guarantee. Signatures and room requirements stay as they are for callers. `put_json_string` still writes no more than two quotes plus six bytes per input byte, so `json_string_bound` remains valid. The one thing a caller could observe is a smaller capacity after an escaped text.

Tests should pin the output around block edges. I would take plain texts of lengths 0 to 40, put a quote, a backslash or a control character at every position in turn, and compare `append_json_escaped`, `put_json_string` and `string_value` with a simple byte-by-byte escaper. Lengths 7, 8, 9, 15, 16 and 17 cross the changes of path, and positions in the overlapping part of the last block check the returned prefix. Bytes of 0x80 and above should pass through unchanged, and a second value in an array should confirm the comma in both the plain and the escaped case.

@@ -51,12 +51,15 @@
   return put_raw(p, std::string_view(u, sizeof u));
 }
 
-// True when some byte of `text` needs an escape, eight bytes at a time (16
+// Length of a leading part of `text` that needs no escape: the whole size
+// when no byte needs one, otherwise less than that, the end of the plain
+// blocks before the first byte that does. Reads eight bytes at a time (16
 // where SSE2 is there, as on every x86-64): the last block overlaps the one
 // before it, and a text shorter than a block is padded with spaces, which
 // need none.
-bool any_needs_escape(std::string_view text) {
+std::size_t plain_prefix(std::string_view text) {
   const std::size_t n = text.size();
+  std::size_t i = 0;  // every byte before it is known to be plain
 #if defined(__SSE2__)
   if (n >= 16) {
     // SSE2 compares bytes as signed only; a byte is below 0x20 exactly when
@@ -70,10 +73,10 @@
       const __m128i special = _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash));
       return _mm_movemask_epi8(_mm_or_si128(control, special)) != 0;
     };
-    for (std::size_t i = 0; i + 16 < n; i += 16) {
-      if (block_needs_escape(text.data() + i)) return true;
+    for (; i + 16 < n; i += 16) {
+      if (block_needs_escape(text.data() + i)) return i;
     }
-    return block_needs_escape(text.data() + n - 16);
+    return block_needs_escape(text.data() + n - 16) ? i : n;
   }
 #endif
   std::uint64_t word;
@@ -82,24 +85,29 @@
     std::memset(padded, ' ', sizeof padded);
     if (n > 0) std::memcpy(padded, text.data(), n);
     std::memcpy(&word, padded, sizeof word);
-    return word_needs_escape(word);
-  }
-  for (std::size_t i = 0; i + sizeof word < n; i += sizeof word) {
+    return word_needs_escape(word) ? i : n;
+  }
+  for (; i + sizeof word < n; i += sizeof word) {
     std::memcpy(&word, text.data() + i, sizeof word);
-    if (word_needs_escape(word)) return true;
+    if (word_needs_escape(word)) return i;
   }
   std::memcpy(&word, text.data() + n - sizeof word, sizeof word);
-  return word_needs_escape(word);
-}
+  return word_needs_escape(word) ? i : n;
+}
+
+// The most bytes that a text of `size` bytes takes with its escapes when its
+// first `plain` bytes need none: one for each of those, 6 for each other.
+constexpr std::size_t escaped_bound(std::size_t size, std::size_t plain) { return plain + 6 * (size - plain); }
 
 // Writes `text` at `p` with JSON string escapes, without quotes; returns
-// the end (at most 6 bytes a byte on). Runs of plain bytes are copied at
-// once, found eight bytes at a time.
-char* put_json_escaped(char* p, std::string_view text) {
+// the end (at most escaped_bound(text.size(), plain) bytes on). `plain` is
+// plain_prefix(text): the search for escapes starts there. Runs of plain
+// bytes are copied at once, found eight bytes at a time.
+char* put_json_escaped(char* p, std::string_view text, std::size_t plain) {
   const char* in = text.data();
   const std::size_t n = text.size();
   std::size_t run = 0;
-  std::size_t i = 0;
+  std::size_t i = plain;
   while (i < n) {
     if (n - i >= sizeof(std::uint64_t)) {
       std::uint64_t word;
@@ -121,17 +129,28 @@
   return put_raw(p, text.substr(run));
 }
 
+// Writes `text` at `p` as put_json_escaped does, with the quotes around it;
+// returns the end (at most 2 bytes further on).
+char* put_quoted(char* p, std::string_view text, std::size_t plain) {
+  *p++ = '"';
+  p = put_json_escaped(p, text, plain);
+  *p++ = '"';
+  return p;
+}
+
 }  // namespace
 
 void append_json_escaped(std::string& out, std::string_view text) {
+  const std::size_t plain = plain_prefix(text);
   // Most texts hold no escape at all and are copied whole.
-  if (!any_needs_escape(text)) {
+  if (plain == text.size()) {
     out.append(text);
     return;
   }
   const std::size_t at = out.size();
-  out.resize_and_overwrite(at + 6 * text.size(), [&](char* p, std::size_t) {  // returns the end, as key() does
-    return static_cast<std::size_t>(put_json_escaped(p + at, text) - p);
+  const std::size_t bound = at + escaped_bound(text.size(), plain);
+  out.resize_and_overwrite(bound, [&](char* p, std::size_t) {  // returns the end, as key() does
+    return static_cast<std::size_t>(put_json_escaped(p + at, text, plain) - p);
   });
 }
 
@@ -150,10 +169,7 @@
 }
 
 char* put_json_string(char* p, std::string_view text) {
-  *p++ = '"';
-  p = any_needs_escape(text) ? put_json_escaped(p, text) : put_raw(p, text);
-  *p++ = '"';
-  return p;
+  return put_quoted(p, text, plain_prefix(text));
 }
 
 void append_json_double(std::string& out, double value) {
@@ -175,26 +191,10 @@
 }
 
 void JsonWriter::string_value(std::string_view text) {
-  if (any_needs_escape(text)) {
-    separate();
-    out_.push_back('"');
-    append_json_escaped(out_, text);
-    out_.push_back('"');
-  } else {
-    // The usual case: comma, quotes and text in one step.
-    const bool comma = need_comma_;
-    const std::size_t at = out_.size();
-    const std::size_t size = at + comma + text.size() + 2;
-    out_.resize_and_overwrite(size, [&](char* p, std::size_t) {  // returns `size`, as key() does
-      p += at;
-      if (comma) *p++ = ',';
-      *p++ = '"';
-      if (!text.empty()) std::memcpy(p, text.data(), text.size());
-      p[text.size()] = '"';
-      return size;
-    });
-  }
-  need_comma_ = true;
+  // Comma, quotes and text in one step. In the usual case, a text without
+  // escapes, the bound is the exact size.
+  const std::size_t plain = plain_prefix(text);
+  value_of_at_most(2 + escaped_bound(text.size(), plain), [&](char* p) { return put_quoted(p, text, plain); });
 }
 
 void JsonWriter::double_value(double value) {
